When memory runs out partway through a call, two operations return -1 but still change the policy. Assigning a role to a new user can leave behind a user with no roles, who takes up a place in the limited user table. Installing the default roles can leave "admin" without its rule, and every later attempt then fails because the name exists. The header promises that a failure leaves the policy unchanged. Make that true for both calls when memory runs out, so that they can simply be retried. Keep results for taken names and full tables as they are.

The header says that a failing operation leaves the policy unchanged, and it counts memory among the causes of failure. Two operations here do not keep that promise, because they store a record in a table first and finish it with a further allocation afterwards. If that later allocation throws, `qz::guarded` turns the exception into -1, but the unfinished record stays in the table.

The first is `rbac_assign_role`. For an unknown user it creates a `User` with only the id, pushes it onto `mgr->users`, and then calls `qz::add_role_name` on the stored entry. That call grows the user's `roles` vector, which is empty at this point, so it has to allocate. A `std::bad_alloc` there leaves the caller with -1 and the table with a user who holds nothing.

Take an empty user table, an existing role "reader" and the call that assigns "reader" to "u", with memory running out as the role name is appended. Under the present lines the result is -1 and `users` has grown from 0 to 1, its entry being "u" with an empty role list. Under the new lines the result is still -1, but `users` still has 0 entries, and a second call with enough memory stores "u" together with "reader".

The leftover user matters because the table is bounded by `kMaxUsers`. If the caller retries with the same id, the entry is found and completed, so no lasting harm is done. If the caller gives up, the entry keeps one of the places, and as far as I know the public interface has no call that removes a user. Enough such failures could therefore make the function refuse users that should have fitted.

The second is `rbac_init_defaults`. For each built-in role it calls `create_role`, which puts a role without rules into the table, and then `add_rule`, which gives it the rule for "*". If the second step runs out of memory, the role is already in the table without the rule that gives it its meaning. Roles completed in earlier rounds of the loop stay as well.

With an empty role table and memory running out while the rule for "admin" is stored, the present lines return -1 and leave one role, "admin", with no rules. The next call finds that name taken and returns -1 at once, and so does each call after it, however much memory is free by then. With the new lines the failed call leaves the table empty, and the next one can add "admin", "writer" and "reader" with permissions 15, 3 and 1.

The cure in both cases is to do the work that can throw on objects the manager does not yet hold, and only then put them into the table. For a new user I build the `User` with its id and its first role, and then push it. `push_back` at the end of a vector either succeeds or leaves the vector as it was, provided that the element type moves without throwing or can be copied. `User` and `Role` consist of strings, vectors and an integer, so they meet that requirement.

I still use `qz::add_role_name` with `kMaxUserRoles` to fill the new user's list, instead of appending the name directly. On an empty list it cannot hit the cap, but the rule for how a subject gets a role name then stays in one place. An existing user needs no new handling, because the append to the user's own list is the only step there.

The default roles need a little more care, since there are three pushes and any of them may have to enlarge the table. Building complete roles would prevent a half-made "admin", but a failure on the second push would still leave the first role behind. So I build all of them before taking the lock, then reserve room in `mgr->roles` for the whole set. After the reserve, each append is a move into space that already exists and a comparison of names, and neither allocates.

The alternative is to remember the table size and erase the surplus in a catch block or a small guard object. That works, but it publishes unfinished state and relies on the undo path being right. Preparing first needs no undo path, and it shortens the time for which the exclusive lock is held in `rbac_init_defaults`. Copying the whole manager and swapping it in would also be correct, but it is far too much work for adding three roles.

One behaviour I deliberately keep is what happens when a built-in name is taken or the table is full. The present comment says that the roles added before that point stay, and the header describes the call as stopping at the first failure. On a manager that holds only "writer", the call adds "admin", fails at "writer" and returns -1, both before and after. That outcome depends on the caller's policy and not on a passing shortage, so changing it is a separate decision.

The helper that checks the name and the limit now takes a finished `Role` instead of a name, because both callers need to hand over something complete. For `rbac_create_role` this means that the name is copied before the duplicate check, so a refused name costs one small copy. The result for a taken name or a full table is still -1, and an accepted role still goes to the end of the table with no rules and no parent. The comment about the lock has to follow the helper, since the caller must still hold `rwlock` exclusively.

Reserving space has one side effect worth checking. When the table is nearly full, the requested capacity can exceed `kMaxRoles` by a few elements. Only capacity is affected, because the helper compares `size()` with the limit before each push. A manager that already has "admin" now does some allocation before it is refused, but it still gets -1 and its roles do not change.

A test should replace the global allocation function with one that fails on the n-th request, and repeat each call for rising n until it succeeds. After each failure of `rbac_init_defaults` on an empty manager, `rbac_list_roles` should report 0 names, and a retry without the fault should return 0. For the assignment, `rbac_get_user_roles` gives the same answer for an unknown user and for one without roles, so the test has to look at `users.size()` through the internal header. A further case should pin that a manager holding only "writer" still ends up with "writer" and "admin" after the refused call.

@@ -6,6 +6,7 @@
 #include <new>
 #include <shared_mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/capi.hpp"
@@ -72,12 +73,33 @@
   return false;
 }
 
+// A role with this name, no rules and no parent, not yet in any table.
+Role make_role(const char* name) {
+  Role role;
+  role.name = name;
+  return role;
+}
+
+// The built-in roles in their order, each already carrying its rule for "*". No manager is
+// touched, so running out of memory in here changes no policy.
+std::vector<Role> make_builtin_roles() {
+  std::vector<Role> made;
+  made.reserve(std::size(qz::kBuiltinRoles));
+  for (const qz::BuiltinRole& d : qz::kBuiltinRoles) {
+    Role role = make_role(d.name);
+    role.rules.push_back(Rule{"*", d.permissions});
+    made.push_back(std::move(role));
+  }
+  return made;
+}
+
+// Moves a finished role to the end of the table; -1 when its name is taken or the table is full.
+// The push either stores the whole role or throws and leaves the table as it was, and it cannot
+// throw when the table has spare capacity.
 // Takes no lock itself, as rbac_init_defaults calls it repeatedly under one lock; the caller must
 // already hold rwlock exclusively.
-int create_role(QZ_RBACManager& m, const char* name) {
-  if (m.role_index(name) >= 0 || m.roles.size() >= qz::rbac::kMaxRoles) return -1;
-  Role role;
-  role.name = name;
+int append_role(QZ_RBACManager& m, Role role) {
+  if (m.role_index(role.name.c_str()) >= 0 || m.roles.size() >= qz::rbac::kMaxRoles) return -1;
   m.roles.push_back(std::move(role));
   return 0;
 }
@@ -99,6 +121,19 @@
   return 0;
 }
 
+// Adds a user who holds this one role; -1 when the table is full. The entry is completed before it
+// goes into the table: if memory runs out on the way, no user without roles is left behind to take
+// up one of the kMaxUsers places. The caller holds rwlock exclusively and has found that neither
+// the user exists nor the role is missing.
+int append_user(QZ_RBACManager& m, const char* user_id, const char* role_name) {
+  if (m.users.size() >= qz::rbac::kMaxUsers) return -1;
+  User user;
+  user.id = user_id;
+  if (qz::add_role_name(user.roles, role_name, qz::rbac::kMaxUserRoles) != 0) return -1;
+  m.users.push_back(std::move(user));
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
@@ -114,7 +149,7 @@
   if (!mgr || !role_name) return -1;
   return qz::guarded(-1, [&] {
     std::unique_lock lock(mgr->rwlock);
-    return create_role(*mgr, role_name);
+    return append_role(*mgr, make_role(role_name));
   });
 }
 
@@ -189,15 +224,9 @@
     std::unique_lock lock(mgr->rwlock);
     if (mgr->role_index(role_name) < 0) return -1;
     int u = mgr->user_index(user_id);
-    // A user entry is made with the first role assigned. The role name was looked up before this,
-    // so an unknown one adds no user.
-    if (u < 0) {
-      if (mgr->users.size() >= qz::rbac::kMaxUsers) return -1;
-      User user;
-      user.id = user_id;
-      mgr->users.push_back(std::move(user));
-      u = static_cast<int>(mgr->users.size() - 1);
-    }
+    // A user entry is made with the first role assigned, both in one step. The role name was looked
+    // up before this, so an unknown one adds no user.
+    if (u < 0) return append_user(*mgr, user_id, role_name);
     return qz::add_role_name(mgr->users[static_cast<size_t>(u)].roles, role_name,
                              qz::rbac::kMaxUserRoles);
   });
@@ -255,12 +284,16 @@
 QZ_API int rbac_init_defaults(QZ_RBACManager* mgr) {
   if (!mgr) return -1;
   return qz::guarded(-1, [&] {
-    std::unique_lock lock(mgr->rwlock);
-    for (const qz::BuiltinRole& d : qz::kBuiltinRoles) {
+    // Everything that needs memory comes first: the roles with their rules, then room for all of
+    // them in the table. Nothing after the reserve allocates, so a call that runs out of memory
+    // adds no role and can be repeated later.
+    std::vector<Role> defaults = make_builtin_roles();
+    std::unique_lock lock(mgr->rwlock);
+    mgr->roles.reserve(mgr->roles.size() + defaults.size());
+    for (Role& role : defaults) {
       // Fails at the first built-in name already present, or when the table is full; the roles
       // added before that stay.
-      if (create_role(*mgr, d.name) != 0 || add_rule(*mgr, d.name, "*", d.permissions) != 0)
-        return -1;
+      if (append_role(*mgr, std::move(role)) != 0) return -1;
     }
     return 0;
   });
